Pressing OK, pressing Cancel or showing an intermediate picture while a preview runs waits for the worker, and events are still processed during that wait. A completion or timer that arrives then must not start another run, install a preview the method is about to discard, or cost the user the original image. OK should also stop waiting out an abortable run whose values have since changed. The status bar percentage should end when Cancel interrupts a run or OK's own computation fails. Reopening must start without the previous session's error text or "original shown" state.

Three methods block on the worker: Accept, Cancel, and ShowPicture by way of TakeOriginalOutOfTarget. The contract of TPreviewWorker::Wait says that its owner keeps processing non-input events while it blocks. The timer and the job's completion are both non-input events, so OnTimer and OnWorkerDone can run inside any of these waits. The present code is written as if the completion always arrives afterwards.

ShowPicture suffers most. It calls TakeOriginalOutOfTarget first and sets showingOriginal_ only after that returns. The comment beside the wait says the completion installs nothing while a picture is shown, but during the wait the flag is still false. A completion delivered at that moment passes the test in OnWorkerDone and reaches Install. TakeOriginalOutOfTarget then goes on to copy Target into original_, although Target now holds the preview.

Take a filter that is not abortable, an original O, its preview P and a picture Q. The user opens the dialog, the first job reads O from Target, and ShowPicture(Q) waits. If the completion arrives inside the wait, P goes into Target, original_ = *target_ stores P, and Target then receives Q. Cancel later moves original_ back, so the document ends up with P and O is lost. With the flag set before the wait, the same completion installs nothing, original_ receives O, and Cancel restores O.

Setting the flag early is not sufficient by itself. If a restart is queued, OnWorkerDone calls timer_.Start(0), and that timer can also fire inside the wait. A new job would then probably read Target as its original while ShowPicture overwrites it. So the timer has to be stopped and restartPending_ cleared before the wait. Nothing useful is lost, because a preview finished while a picture is shown is dropped anyway, and ReleaseOriginal schedules a new one.

Accept has the same hole in another form. It waits first, and only afterwards stops the timer and clears restartPending_. If the completion and the restart timer both arrive during the wait, a second job can be running by the time Accept calls OnWorkerDone directly. That call would then read outcome_ and scratch_ while the worker is still writing them. Moving the two statements ahead of the wait closes this, and they still run when no job is active.

Accept also wastes time. When the running job works on outdated values, it is waited for to its end, previewCurrent_ comes out false, and the filter runs again on the current values. Say snapshot_ is {10} and params_ is {20}. At present OK takes the rest of the run for 10 plus a whole run for 20. If Accept sets abortRequested_ in that case, the run for 10 ends at its next progress report and only the run for 20 is carried through.

The abort must depend on both conditions. If snapshot_ equals params_, the running job is computing exactly what OK needs, so it has to finish and be installed. If abortable_ is false, the filter has not agreed to be interrupted, and waiting it out remains the only choice. I leave abortCount_ alone here, since Cancel does not count its abort either. One small consequence is that, if the computation for 20 then fails, Target keeps the picture it had before instead of the outdated preview for 10.

In Cancel the simplest protection is to clear running_ before the wait rather than after it. OnWorkerDone returns at once when running_ is false, so it no longer matters whether the completion comes during the wait or later. Today a completion during the wait can put a finished preview into Target just before the original is moved back. The timer is already stopped at that point, so clearing running_ early cannot let OnTimer start another job.

I do not use the same trick in TakeOriginalOutOfTarget. The dialog goes on after a picture has been shown, and ReleaseOriginal can start a fresh preview very soon. If running_ were false by then, a late completion of the old job could be taken for that of the new one. Keeping running_ true until the completion arrives avoids the confusion, and showingOriginal_ is what keeps that completion from installing anything during the wait.

The status bar has a gap too. OnWorkerDone reports ProgressUpdate(100) so that the percentage ends with the preview, but after Cancel the completion finds running_ false and returns before reaching that line. A run interrupted at 40 percent therefore leaves 40 standing, unless some other operation reports later. Cancel should report 100 itself once the wait is over, and only when a job was running. The computation inside Accept has a similar gap when the filter throws, so the error should be rethrown after the percentage has been ended.

OnWorkerDone also keeps scratch_ when a finished preview is withheld, which holds a whole image in memory until something else releases it. The aborted and failed branches each release it separately. One release after the switch covers every outcome. After an install it should be harmless, since MoveFrom leaves its source empty.

Show resets previewCurrent_ but neither showingOriginal_ nor errorText_. If a session ends while a picture is shown and the same controller is opened again, every finished preview is dropped until ReleaseOriginal or Accept happens to run. An old error message would also survive into the new session. Both belong to a session, so Show is the right place to clear them. Doing it in Cancel would take the error text away from a dialog that may still read it while closing.

The header stays as it is, so I cannot add a member function or a flag that marks a wait in progress. Two small functions local to the file are enough. One drops what is scheduled, and its comment explains once why this must come before a wait. The other runs the filter for OK and ends the percentage on an error. The exception still leaves Accept unchanged, so RememberParameters is skipped on failure as before.

Tests should use a fake worker whose Wait runs the job and then calls OnWorkerDone itself. With a filter that is not abortable, ShowPicture followed by Cancel must give back the original pixels. With an abortable filter and a changed value, Accept must set the abort flag of the running job and install the result for the new value; with unchanged values the flag must stay clear. A progress receiver should see 100 after Cancel interrupts a run and after the filter throws in Accept. A last case shows a picture, cancels, opens again and expects the first preview in Target.

@@ -3,6 +3,11 @@
  * starts a worker job on a snapshot of the parameters, and OnWorkerDone installs its result into
  * Target. Accept and Cancel end the cycle by waiting for the worker. running_, restartPending_ and
  * abortRequested_ keep at most one job running, with at most one restart queued behind it.
+ *
+ * The owner of the worker goes on processing events during a wait, so OnTimer and OnWorkerDone may
+ * be called from inside worker_.Wait(). Each method that waits therefore first brings the state into
+ * the form in which these calls do no harm: nothing scheduled, and no preview installed that the
+ * method is about to discard.
  */
 #include "app/operations/preview/PreviewController.h"
 
@@ -14,6 +19,32 @@
 #include "image/ProgressUpdate.h"
 
 namespace pixtrel {
+
+namespace {
+
+// Takes back the preview that the timer or a queued restart would start next. This comes before
+// every wait for the worker: otherwise a completion that arrives during the wait could start the
+// timer again, and the timer another job, while the waiting method believes the worker is idle.
+void DropScheduledPreview(TPreviewTimer& timer, bool& restartPending) {
+  timer.Stop();
+  restartPending = false;
+}
+
+// Runs Filter on the main thread, where the progress route never raises EAbort. A filter that ends
+// normally reports its 100 percent itself; when it throws, the status bar's percentage is ended here
+// before the error goes on to the caller.
+void ComputeNow(const TPreviewFilter& filter, const TLinearBitmap& original, TLinearBitmap& dest,
+                const std::vector<double>& params, std::atomic<bool>& abortRequested) {
+  abortRequested = false;
+  try {
+    filter(original, dest, params, abortRequested);
+  } catch (...) {
+    ProgressUpdate(100);
+    throw;
+  }
+}
+
+}  // namespace
 
 TPreviewController::TPreviewController(std::string className, std::vector<double> defaults, TPreviewFilter filter,
                                        TPreviewTimer& timer, TPreviewWorker& worker, bool abortable)
@@ -39,6 +70,10 @@
   for (size_t i = 0; i < params_.size(); ++i)
     if (auto value = RememberedParameter(className_, i)) params_[i] = *value;
   previewCurrent_ = false;
+  // Left over when the previous session ended while a picture was shown or after a failed preview:
+  // the first would keep every new preview out of Target, the second would show an old message.
+  showingOriginal_ = false;
+  errorText_.clear();
   timer_.Start(kFirstDelay);
 }
 
@@ -98,7 +133,9 @@
 }
 
 void TPreviewController::OnWorkerDone() {
-  if (!running_) return;  // a completion that Accept or Cancel has already waited for
+  // A completion that Accept has already handled, or one of a job that Cancel gave up; the latter
+  // may arrive while Cancel still waits.
+  if (!running_) return;
   running_ = false;
   switch (outcome_) {
     case TOutcome::Done:
@@ -111,13 +148,14 @@
       }
       break;
     case TOutcome::Aborted:
-      scratch_.Release();  // half written: never shown
-      break;
+      break;  // Target keeps what it shows
     case TOutcome::Failed:
-      scratch_.Release();
       errorText_ = jobError_;
       break;
   }
+  // Empty after an install; otherwise a half written or withheld preview, which is never shown and
+  // need not occupy the memory of a whole image until the next job.
+  scratch_.Release();
   ProgressUpdate(100);  // the status bar's percentage ends with the preview
   // A delay of 0 makes the next OnTimer start the queued preview at once.
   if (restartPending_) timer_.Start(0);
@@ -134,10 +172,15 @@
 
 void TPreviewController::TakeOriginalOutOfTarget() {
   if (!originalInTarget_) return;
+  // A running job that reads original_ instead does not block here.
   if (running_ && jobOriginal_ == target_) {
+    // No new job may begin to read Target now. The dropped preview would not have been shown, and
+    // ReleaseOriginal schedules one again.
+    DropScheduledPreview(timer_, restartPending_);
     if (abortable_) abortRequested_ = true;
-    // A running job that reads original_ instead does not block here.
-    worker_.Wait();  // its completion still arrives, and installs nothing while a picture is shown
+    // The completion arrives during the wait or after it. running_ stays true until then, so that
+    // it cannot be mistaken for the completion of a later job.
+    worker_.Wait();
   }
   // A copy, because Target is about to be overwritten.
   original_ = *target_;
@@ -152,9 +195,11 @@
 }
 
 void TPreviewController::ShowPicture(const TLinearBitmap& picture) {
+  // Set before the original is taken out of Target: a completion that arrives during the wait in
+  // there must not install its preview, which would then be copied as if it were the original.
+  showingOriginal_ = true;
+  previewCurrent_ = false;
   TakeOriginalOutOfTarget();
-  showingOriginal_ = true;
-  previewCurrent_ = false;
   *target_ = picture;
 }
 
@@ -165,19 +210,21 @@
 
 void TPreviewController::Accept() {
   showingOriginal_ = false;
+  // From here on Accept alone decides what is computed.
+  DropScheduledPreview(timer_, restartPending_);
   if (running_) {
+    // A preview of the current values is worth waiting for. One of outdated values would only be
+    // replaced by the computation below, so it is ended early where the filter allows that.
+    if (abortable_ && snapshot_ != params_) abortRequested_ = true;
     worker_.Wait();
-    // Called directly; the queued completion that arrives later finds running_ false and returns.
+    // Called directly, since the completion may still be queued. Whichever of the two calls comes
+    // second finds running_ false and returns.
     OnWorkerDone();
   }
-  timer_.Stop();
-  restartPending_ = false;
   if (!previewCurrent_ || !errorText_.empty()) {
     TLinearBitmap result;
-    abortRequested_ = false;
-    // Runs on the main thread, where the progress route never raises EAbort; a thrown error skips
-    // RememberParameters below.
-    filter_(Original(), result, params_, abortRequested_);
+    // A thrown error skips RememberParameters below.
+    ComputeNow(filter_, Original(), result, params_, abortRequested_);
     Install(result);
     previewCurrent_ = true;
     errorText_.clear();
@@ -186,15 +233,16 @@
 }
 
 void TPreviewController::Cancel() {
-  timer_.Stop();
-  restartPending_ = false;
+  DropScheduledPreview(timer_, restartPending_);
   if (running_) {
+    // Cleared before the wait, so the completion is ignored whether it arrives during the wait or
+    // after it; the scratch bitmap is never installed.
+    running_ = false;
     if (abortable_) abortRequested_ = true;
     worker_.Wait();
-    // Cleared here, so the completion that still arrives is ignored; the aborted scratch is never
-    // installed.
-    running_ = false;
     scratch_.Release();
+    // The ignored completion does not end the status bar's percentage, so it is ended here.
+    ProgressUpdate(100);
   }
   if (!originalInTarget_) {
     // Moves the original back without copying it.
